run_program keeps the program's standard input, output and error in fixed dot-files in the current directory. So it cannot run the program in a directory that a test has made read-only. It also overwrites and deletes a test's own .stdin, .stdout or .stderr, and leaves its files behind if it throws midway. Running the program should put nothing of the harness in the working directory and clean up after a failure too. Any temporary directory the helpers use, including Scratch's, must be newly created, never one that already exists. Arguments, locale and reported results stay as they are.

run_program writes its input to .stdin in the current directory, lets the shell redirect into .stdout and .stderr beside it, reads those two back and then removes all three. The names are relative, so the harness always works in the same directory as the program under test. That directory is exactly what many tests want to control: the driver tests use names such as D.TXT and D.SLG there and check which files exist afterwards.

The clearest consequence is the read-only case. The Scratch destructor restores owner permissions before it deletes, and its comment says that this is for tests that made the directory read-only. Yet in such a directory an ordinary user cannot create .stdin, so run_program fails in its first statement, probably by an exception from write_file, and the program never starts. A test of how the program behaves when it cannot create its output therefore cannot go through run_program.

The second consequence is that three names in the directory are not really the test's own. If a test holds a file called .stdout there, the shell truncates it and fs::remove deletes it. The program also sees the harness files while it runs. Finally, the three removals stand at the end of the function, so an exception from either read_file call skips them and leaves the files in the directory.

I want the streams in a directory of their own under the system's temporary directory, one per run. Changing the dot-files to less likely names would only shrink the collision and would do nothing for a read-only directory. Putting them inside the path held by Scratch does not work either, because run_program is a free function that has no Scratch, and that path is the working directory itself.

Pipes instead of files would avoid the directory altogether. However, std::system offers no pipes, and the arguments are documented as shell words, so I would have to start a shell by hand and service three streams at once to avoid a deadlock on large output. Files with redirection are simple and already give byte-exact results, so I keep them and only move them.

A small class, Streams, owns the directory and hands out the three paths. Its destructor removes the directory, so the cleanup also happens when write_file or read_file throws. It is a local variable of run_program and outlives both reads, since r.out and r.err are filled before the function returns. The explicit fs::remove calls then have no purpose.

Scratch already creates a random directory, so both should use the same function. Its present form calls create_directories and ignores the result. If the name already exists, the call succeeds without creating anything, and two users silently share one directory. The comment calls a clash unlikely, which is true, but create_directory returns false in that case, so I can simply draw another name. I limit this to 16 attempts and then throw, so that a broken random source cannot loop for ever. The single-level create_directory suffices because temp_directory_path only returns an existing directory.

There is one trap in moving the streams. The temporary directory may be configured as a relative path. Today only the Scratch constructor asks for it, and it does so before it changes directory. run_program would ask for it afterwards, when a relative path means something else. I therefore resolve the path to an absolute one at first use and keep it in a function-local static. Scratch makes that first use before it moves the process, and without a Scratch the process is probably still where it started. An absolute setting gives the same path as before.

Removal can be shared as well. The permission step and remove_all move into remove_tree, with the errors still going to an error_code, because both callers are destructors. The Scratch destructor still changes back to previous_ first, so the order there is the same. For the stream directory the permission step is not needed, but it does no harm.

The stream paths now come from the environment and may contain spaces, so they need quoting in the command. On POSIX shells I use single quotes, and a single quote inside the text becomes the usual close, escape and reopen sequence. For example, a temporary directory named /tmp/it's here gives a word beginning with '/tmp/it'\''s here, which the shell reads back as the same path. I pass SOLARLON_EXE through the same helper, so there is one quoting rule. For an ordinary path, the single-quoted word equals the double-quoted word used now. The arguments stay unquoted, because callers rely on the shell splitting them.

The Windows branch needs one more step. At present the command contains two quotes, unless the arguments bring more. With four quoted words there are eight, and cmd.exe then strips the first and the last quote of the line, which would damage the executable's path and the last redirection. An additional pair around the entire command absorbs that stripping. I know this rule from how cmd.exe handles /c, and it still has to be checked on such a machine.

Take run_program("2\n0\nD.TXT\n") in a writable scratch directory. Today the command starts with LC_ALL=C and the quoted executable, and ends with < .stdin > .stdout 2> .stderr. Afterwards it ends with redirections to files such as '/tmp/solarlon-streams-1-2/stdin', if the temporary directory is /tmp and the two draws are 1 and 2. The program receives the same bytes and runs in the same directory, so D.TXT still resolves to the same file, and the status is computed from rc by the same lines.

Now make that directory read-only, as an ordinary user. Today the call cannot get past creating .stdin. Afterwards the input goes to the stream directory, the shell can open all three files, and the test gets the program's own status and messages. Likewise, if the test first writes a file .stdout holding "keep", that file is gone after the call today, whereas afterwards it still holds "keep".

A test should pin down both of these cases: a run in a read-only directory that returns a result, and a caller's .stdin, .stdout and .stderr that survive a run unchanged. The read-only test has to allow for a superuser, for whom the permission bits do not prevent writing. A third useful check is that a directory listing before and after a run that writes no file is the same. The existing callers use only the returned status and text and the program's own files, so I expect them to need no change. The comment at the top of the file must be corrected too, because it gives the fixed names as the reason for using Scratch. The remaining reason is that the program itself works with files in the current directory.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a private working directory, byte-exact file reads and writes, runs of the built
  * program through the shell, Shift-JIS conversion through iconv, and angle helpers. run_program
- * uses fixed file names in the current directory, so each test works inside its own Scratch, whose
- * constructor moves the process there and whose destructor moves back and deletes it. The ecliptic
- * helpers rotate about the x axis by the obliquity, and to_ecliptic undoes from_ecliptic.
+ * keeps the program's standard streams in a temporary directory of their own, so the current
+ * directory holds only what the test and the program put there and may even be read-only. The
+ * program itself works on files in the current directory, so each test works inside its own Scratch,
+ * whose constructor moves the process there and whose destructor moves back and deletes it. The
+ * ecliptic helpers rotate about the x axis by the obliquity, and to_ecliptic undoes from_ecliptic.
  */
 #include "support.hpp"
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -25,13 +28,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// The system's temporary directory as an absolute path. It is resolved once, at the first use, which
+// for a Scratch comes before the move, so a relative setting keeps its meaning after the move.
+const fs::path& temp_root() {
+    static const fs::path root = fs::absolute(fs::temp_directory_path());
+    return root;
+}
+
+// Creates a new empty directory, named PREFIX plus random digits, and returns its absolute path.
+fs::path make_private_directory(const std::string& prefix) {
+    std::random_device rd;
+    // Two random_device draws make a clash with a concurrent test run unlikely; create_directory
+    // returns false if the directory exists already, and then another name is drawn.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const fs::path p = temp_root() / (prefix + std::to_string(rd()) + "-" + std::to_string(rd()));
+        if (fs::create_directory(p)) return p;
+    }
+    throw std::runtime_error("cannot create a new directory in " + temp_root().string());
+}
+
+// Deletes directory P and its contents. Owner permissions are restored first so that remove_all also
+// succeeds after a test made the directory read-only; all errors go to ec, because the callers are
+// destructors.
+void remove_tree(const fs::path& p) {
+    std::error_code ec;
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(p, ec);
+}
+
+}  // namespace
+
 Scratch::Scratch() {
     previous_ = fs::current_path().string();
-    std::random_device rd;
-    // Two random_device draws make a clash with a concurrent test run unlikely.
-    const fs::path p =
-        fs::temp_directory_path() / ("solarlon-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
-    fs::create_directories(p);
+    const fs::path p = make_private_directory("solarlon-test-");
     path_ = p.string();
     fs::current_path(p);
 }
@@ -39,10 +70,7 @@
 Scratch::~Scratch() {
     std::error_code ec;
     fs::current_path(previous_, ec);
-    // Owner permissions are restored first so that remove_all also succeeds after a test made the
-    // directory read-only; all errors go to ec, so the destructor never throws.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    remove_tree(path_);
 }
 
 std::string read_file(const std::string& name) {
@@ -65,17 +93,61 @@
     return fs::exists(name, ec);
 }
 
+namespace {
+
+// The files behind the standard streams of one run, in a directory outside the current one. The
+// destructor deletes them, also when the run is left by an exception.
+class Streams {
+  public:
+    Streams() : dir_(make_private_directory("solarlon-streams-")) {}
+    ~Streams() { remove_tree(dir_); }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+    std::string in() const { return (dir_ / "stdin").string(); }
+    std::string out() const { return (dir_ / "stdout").string(); }
+    std::string err() const { return (dir_ / "stderr").string(); }
+
+  private:
+    fs::path dir_;
+};
+
+// TEXT quoted so that the shell takes it as one word, unchanged.
+std::string shell_word(const std::string& text) {
+#ifdef _WIN32
+    // A Windows path cannot contain a double quote.
+    return "\"" + text + "\"";
+#else
+    std::string word = "'";
+    for (char c : text) {
+        // A single quote ends the quoted part, follows escaped, and a new quoted part begins.
+        if (c == '\'') word += "'\\'";
+        word += c;
+    }
+    return word + "'";
+#endif
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& input, const std::string& args, const std::string& locale) {
-    write_file(".stdin", input);
+    const Streams streams;
+    write_file(streams.in(), input);
 #ifdef _WIN32
     (void)locale;
     const std::string env;
 #else
     const std::string env = "LC_ALL=" + locale + " ";
 #endif
-    // ARGS is spliced in unquoted and is split by the shell into words; only the executable path
-    // is quoted.
-    const std::string cmd = env + "\"" + SOLARLON_EXE + "\" " + args + " < .stdin > .stdout 2> .stderr";
+    // ARGS is spliced in unquoted and is split by the shell into words; only the paths of the
+    // executable and of the stream files are quoted.
+    std::string cmd = env + shell_word(SOLARLON_EXE) + " " + args;
+    cmd += " < " + shell_word(streams.in());
+    cmd += " > " + shell_word(streams.out());
+    cmd += " 2> " + shell_word(streams.err());
+#ifdef _WIN32
+    // cmd.exe strips the first and the last quote of such a line, so it gets a pair to strip.
+    cmd = "\"" + cmd + "\"";
+#endif
     const int rc = std::system(cmd.c_str());
     RunResult r;
 #ifdef _WIN32
@@ -84,11 +156,8 @@
     // A process ended by a signal reports -1.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 #endif
-    r.out = read_file(".stdout");
-    r.err = read_file(".stderr");
-    fs::remove(".stdin");
-    fs::remove(".stdout");
-    fs::remove(".stderr");
+    r.out = read_file(streams.out());
+    r.err = read_file(streams.err());
     return r;
 }
 
